In the site-rule window the two limit boxes lose numbers. A rule whose section or download limit lies above the usual choices opens with a ticked box and no number, and OK then stores it as having no limit, even if the user changed nothing there. A program limit above the usual choices is not shown either. Unticking a limit and ticking it again leaves the program's number in place of the one chosen before. Both limits should show and keep such numbers, and a limit ticked again should return to its previous number, so that editing a rule does not silently change it.

The two limit boxes have a fixed set of entries, 1 to 8 for sections and 1 to 10 for downloads. The comment on SectionEntries already admits the consequence: a number outside the range finds no entry and leaves the box without a selection. What it does not say is what follows on OK, and that is where a rule is damaged.

showLimit ticks the check box when ruleValue is above 0 and then selects by findText. For a number without an entry, findText answers -1, so the box is ticked but empty. chosenNumber reads a ticked box through currentText().toInt(), and empty text yields 0. In a rule, 0 means no limit at all. A user who opens such a rule to correct the password and presses OK therefore removes the limit without any sign of it.

Take a rule with MaxSections 16. Under the present lines the check box is ticked, findText("16") gives -1, the box shows nothing, and chosenNumber returns 0. Under the new lines 16 gets an entry after 8, at index 8, that entry is selected, and chosenNumber returns 16. The rule goes back to the list with the number it came with.

The program's own limit has the same weakness in useBoxToggled. An unticked limit is meant to show the program's number, but when that number lies above the entries the box is blank. If the user then ticks the box and accepts what is there, the result is again 0. The main window can change the number of simultaneous downloads at run time, so a program value above 10 is probably reachable, although I have not checked what range the options allow.

The second loss comes from the toggle itself. Unticking overwrites the selection with the program's number, and ticking does nothing to the selection. With a rule that allows 4 downloads and a program limit of 6, unticking shows 6, and ticking again leaves 6 selected, so OK stores 6. Two clicks that should cancel out have changed the rule. With the new lines the 4 is kept when the tick goes and is selected again when it returns.

The first remedy to consider is raising the two constants. That only moves the boundary: with 32 entries a value of 40 fails in the same way, and everyone scrolls through a longer list. Filling the list up to the largest number in play is no better, because a damaged or extreme value would create an enormous number of entries. I prefer to keep the usual entries and give an unusual number one entry of its own.

Making the boxes editable would also display any number. However, it would invite users to type limits that the transfer code may not accept, and it needs validation and a decision about the upper bound. The need here is to preserve numbers that already exist, not to open the field to new ones, so the boxes stay plain selection lists.

The new offerNumber walks the entries in ascending order and stops at the first one that is not smaller than the wanted number. If that entry is the number itself, its index is returned; otherwise the number is inserted there. This keeps the list sorted when both the program's number and the rule's number lie above the range, and it never creates a duplicate. A number of 0 or less returns -1, which preserves the empty selection that showLimit relies on for a rule without a limit.

The extra entries must not pile up. Execute calls Fill for whichever rule is edited, and the same window can be filled again, so showLimit now rebuilds the entries before it selects anything, and fillNumbers clears the box first. An entry of 16 made for one rule is then gone when the next rule is shown, unless that rule or the program needs it. The program's number is offered on every filling, even for a rule that has its own limit, so that the user can pick it without unticking first.

The number to restore needs a place to live. I could read it from Rule, but that covers only the stored value: a new rule has none, and a choice the user made a moment ago would be lost. A dynamic property on the limit box holds it instead. That keeps the state beside the control it belongs to and leaves the class declaration alone.

The order inside showLimit matters. The kept number is set to ruleValue before useBoxToggled runs, otherwise a ticked box would bring back the previous rule's number. For ruleValue 0 the selection is cleared first, so the unticked branch of switchLimit keeps 0 and then selects the program's number. The signal blocker on the check box stays, so this still happens once per filling. Ticking a limit in a new rule therefore starts from the program's number, as it does today.

One case still ends in 0: a ticked limit when neither the rule nor the program has a number above 0. There is nothing meaningful to select then, and the present code also leaves the box empty, so I keep that result and narrow the comment on chosenNumber to it. An unticked limit continues to be stored as 0 whatever the box shows, because chosenNumber looks at the check box first.

In useBoxToggled the limit branch becomes smaller. It only decides which box is governed, and the choice between the two option values moves to a helper, because showLimit now needs the same value. Enabling and colouring the controls is untouched, and the category and folder boxes go through the same loop as before.

A test should fill the window from a rule with 16 sections and 12 downloads, press OK unchanged and expect both numbers in the rule. It should fill from a second rule afterwards and expect that 16 is no longer offered when the program's limit is an ordinary one. For the toggle, it should untick and tick a limit of 4 and expect 4, then choose 3, toggle twice and expect 3. Finally, with a program section limit of 12, an unticked box should show 12, and ticking it for a new rule should store 12.

@@ -4,6 +4,9 @@
  * them to the site-rule list, which updates Rule or, when it is null, adds a rule. Category,
  * folder and the two limits each have a check box, and useBoxToggled keeps the controls behind it
  * in step. An unticked box is stored as the default category, an empty folder or 0.
+ * A limit box offers the usual numbers, and beside them the program's number and the rule's own
+ * when these lie above the usual ones. A limit that is unticked and ticked again gets back the
+ * number it had.
  */
 #include "dialogs/SitePasswordF.h"
 
@@ -34,8 +37,8 @@
 namespace {
 
 constexpr int SitePasswordFMaxTextLength = 256;
-// The limit boxes offer 1 to 8 sections and 1 to 10 downloads; a number outside its range finds no
-// entry and leaves the box without a selection.
+// The usual numbers of the limit boxes: 1 to 8 sections and 1 to 10 downloads. A number above them
+// that the rule or the program has gets an entry of its own through offerNumber.
 constexpr int SectionEntries = 8;
 constexpr int DownloadEntries = 10;
 
@@ -48,10 +51,70 @@
     return group;
 }
 
+// The usual numbers alone; entries that offerNumber made before are dropped.
 void fillNumbers(QComboBox *box, int count)
 {
+    box->clear();
     for (int number = 1; number <= count; ++number)
         box->addItem(QString::number(number));
+}
+
+// The entry of number in a limit box, made at its place in the ascending order when it is missing.
+// -1 for 0 and less, which are no limits and get no entry.
+int offerNumber(QComboBox *box, qint32 number)
+{
+    if (number <= 0)
+        return -1;
+    int entry = 0;
+    while (entry < box->count() && box->itemText(entry).toInt() < number)
+        ++entry;
+    if (entry == box->count() || box->itemText(entry).toInt() != number)
+        box->insertItem(entry, QString::number(number));
+    return entry;
+}
+
+// Leaves the box without a selection when number is no limit.
+void selectNumber(QComboBox *box, qint32 number)
+{
+    box->setCurrentIndex(offerNumber(box, number));
+}
+
+// 0 while nothing is selected, because toInt on empty text yields 0.
+qint32 shownNumber(const QComboBox *box)
+{
+    return box->currentText().toInt();
+}
+
+// The property in which a limit box keeps the number that ticking its check box brings back;
+// 0 when there is none.
+constexpr char KeptNumberProperty[] = "keptNumber";
+
+void keepNumber(QComboBox *box, qint32 number)
+{
+    box->setProperty(KeptNumberProperty, number);
+}
+
+qint32 keptNumber(const QComboBox *box)
+{
+    return box->property(KeptNumberProperty).toInt();
+}
+
+// The limit that holds for a site without one of its own.
+qint32 programLimit(const TProgrammOptions &options, bool sections)
+{
+    return sections ? options.MaxNumberSections : options.MaxNumberSimultaneouslyDownloads;
+}
+
+// An unticked limit shows the program's number and keeps the one it showed before. A ticked one
+// takes the kept number back; without one the program's number stays selected to start from.
+void switchLimit(QComboBox *box, bool on, qint32 programNumber)
+{
+    if (!on) {
+        keepNumber(box, shownNumber(box));
+        selectNumber(box, programNumber);
+    } else if (const qint32 kept = keptNumber(box); kept > 0) {
+        selectNumber(box, kept);
+    }
 }
 
 TSitePasswordList *siteRules()
@@ -237,12 +300,19 @@
 
 void TSitePasswordForm::showLimit(QCheckBox *use, QComboBox *numbers, qint32 ruleValue)
 {
+    // The entries are made anew for each rule: the program's limit may have changed since the last
+    // one, and an entry made for that rule's number must not stay.
+    const bool sections = numbers == MaxSectionsComboBox;
+    fillNumbers(numbers, sections ? SectionEntries : DownloadEntries);
+    offerNumber(numbers, programLimit(mainForm.Options(), sections));
     // Blocked so that useBoxToggled runs once, after the number is chosen. A rule value of 4 ticks
-    // the box and selects 4; 0 unticks it and finds no entry, and the call below then puts in the
+    // the box and selects 4; 0 unticks it and selects nothing, and the call below then puts in the
     // program's limit.
     const QSignalBlocker blocker(use);
     use->setChecked(ruleValue > 0);
-    numbers->setCurrentIndex(numbers->findText(QString::number(ruleValue)));
+    // Kept before that call, which would otherwise bring back the number of the rule shown before.
+    keepNumber(numbers, ruleValue);
+    selectNumber(numbers, ruleValue);
     useBoxToggled(use);
 }
 
@@ -251,34 +321,29 @@
 void TSitePasswordForm::useBoxToggled(QCheckBox *use)
 {
     const bool on = use->isChecked();
-    const TProgrammOptions &options = mainForm.Options();
     QList<QWidget *> governed;
     QComboBox *limit = nullptr;
-    qint32 programLimit = 0;
     if (use == UseSaveToCategoryCheckBox) {
         governed = {CategoryComboBoxEx};
     } else if (use == UseSaveToCheckBox) {
         governed = {SaveToComboBox, ChangeDirSpeedButton};
     } else {
         limit = use == UseMaxSectionsCheckBox ? MaxSectionsComboBox : MaxDownloadsComboBox;
-        programLimit = use == UseMaxSectionsCheckBox ? options.MaxNumberSections
-                                                     : options.MaxNumberSimultaneouslyDownloads;
         governed = {limit};
     }
     for (QWidget *control : std::as_const(governed)) {
         control->setEnabled(on);
         SetInForceLook(control, on);
     }
-    // An unticked limit shows the program's own.
-    if (limit && !on)
-        limit->setCurrentIndex(limit->findText(QString::number(programLimit)));
+    if (limit)
+        switchLimit(limit, on, programLimit(mainForm.Options(), limit == MaxSectionsComboBox));
 }
 
 // 0 stands for no limit of the rule's own, as showLimit reads it. A ticked box without a number
-// gives 0 too, because toInt on empty text yields 0.
+// gives 0 too; it comes about when neither the rule nor the program has a number above 0.
 qint32 TSitePasswordForm::chosenNumber(const QCheckBox *use, const QComboBox *numbers)
 {
-    return use->isChecked() ? numbers->currentText().toInt() : 0;
+    return use->isChecked() ? shownNumber(numbers) : 0;
 }
 
 qint32 TSitePasswordForm::chosenCategory() const
